The timeline tests do not check that asking for a single part of a timeline leaves the other part empty, nor that new session records leave the kept periodic timeline alone. Cover both, so that needless decoding or rebuilding shows up as a failure.

BuildTimeline takes a parts argument with the values kTimelinePeriodic, kTimelineSessions and kTimelineAll, and its header promises a timeline with the parts asked for. Nothing in these tests compares a partial timeline with a record that holds both logs. If BuildTimeline ignored the argument and always decoded everything, the values would still be right and the tests would still pass. The same header says PeriodicTimelineOf builds again only after the periodic log or the sensors changed. The kept-timeline test adds a periodic record and then changes a resolution, but it does not add a session record between two requests.

I want one record with both logs filled, because an empty part proves something only when there was data to leave out. A header, an atmospheric record, one gas record and one power-on event are enough. With kTimelinePeriodic I expect one header, one reading, one atmospheric reading, no sessions and an eventCount of 0. With kTimelineSessions I expect no headers, a PeriodicCount of 0, one session and an eventCount of 1. If the argument were ignored, the first call would give an eventCount of 1 and the second a PeriodicCount of 2, so both mistakes would be caught.

For the kept timeline, the existing test is the right place, since grown is already the current timeline of r there. Adding a power-on record to r and asking again must return the same shared pointer. Comparing pointers matters here: a rebuilt timeline would hold the same two readings with the last value still 20, so comparing contents would miss the rebuild. The resolution check that follows keeps its meaning, because the session record does not touch the periodic log.

I leave the sensors of a partial timeline out of the new checks, because the promise about parts concerns the logs and does not say how sensors are treated. The program itself needs no change, as these cases only pin down behaviour that its headers already state.

@@ -168,6 +168,10 @@
     EXPECT_EQ(first->readings.size(), 1u) << "a timeline handed out never changes";
     EXPECT_EQ(PeriodicTimelineOf(copy), first);
 
+    // Session records go to a log of their own, so the kept timeline stays good.
+    Session(r, {0x10, 0, 4, 40, 0, 0});
+    EXPECT_EQ(PeriodicTimelineOf(r), grown) << "only the session log has changed";
+
     // The log is untouched here, so only the changed resolution can call for a new timeline: the
     // same raw 20 now reads 2.0.
     r.sensors[0].resolution = 6; // read again with a tenth of a unit
@@ -183,6 +187,27 @@
 
     r.ClearPeriodicData();
     EXPECT_TRUE(PeriodicTimelineOf(r)->readings.empty());
+}
+
+// A part that was not asked for stays empty, although the record has data for it.
+TEST(Timeline, OnlyThePartsAskedForAreBuilt)
+{
+    CSentrova r = MakeRecord('U', 0, {{0, "CO"}});
+    test::AddPeriodic(r, {Header(2004, 3, 1, 2400, 4), {9, 760 >> 8, 760 & 0xFF, 0xF6}, {4, 0x01, 0, 10}});
+    Session(r, {0x10, 0, 4, 40, 0, 0});
+
+    const CTimeline periodic = BuildTimeline(r, kTimelinePeriodic);
+    EXPECT_EQ(periodic.headers.size(), 1u);
+    EXPECT_EQ(periodic.readings.size(), 1u);
+    EXPECT_EQ(periodic.atmospherics.size(), 1u);
+    EXPECT_TRUE(periodic.sessions.empty());
+    EXPECT_EQ(periodic.eventCount, 0u);
+
+    const CTimeline sessions = BuildTimeline(r, kTimelineSessions);
+    EXPECT_TRUE(sessions.headers.empty());
+    EXPECT_EQ(sessions.PeriodicCount(), 0u);
+    EXPECT_EQ(sessions.sessions.size(), 1u);
+    EXPECT_EQ(sessions.eventCount, 1u);
 }
 
 TEST(Timeline, SessionEventsAreDecodedOnceIntoTypedValues)
